The layout tests pin down less for three and four cards than for two. With three cards, nothing checks the scale, the anchored position or the size after the move. With four, only the scale is checked, and no test says that the fourth container is shown. A wrong value on a third or fourth card could go unnoticed. Please hold three and four cards to the same checks as two cards. Also cover four cards laid out with no earlier layout: which containers are shown, and that the cards come after a child already there.

The two-card test is the strictest of the multi-card cases. For each card it reads back scale 1, the anchored position 12,34 and the size delta 300 by 200. The three-card part compares the children of `layouts[2]` and the active flags, and then moves on. The four-card part compares the children of `layouts[3]` and the scale, but it reads neither the positions and sizes nor any active flag.

The cause is that the per-card checks sit inside the body of the two-card loop, so the other cases would have to repeat them and they do so only in part. `CardsLayoutManager` documents one rule for two to four cards: they become the container's children in creation order, keep their local values and end up at scale 1. The tests should state that rule once and apply it to every count it covers.

A concrete input shows the gap. The fixture leaves each card at scale 0.5, 2, 3. Suppose `LayoutThreeCards` put `c` under `layouts[2]` but left its scale alone. The children would still be `a`, `b`, `c` and the flags would still be false, false, true, false, so the present assertions pass. With the shared check, the scale is compared with 1, 1, 1 and the test fails on that card. Likewise, if `g` moved into `layouts[3]` at scale 1 but with an anchored position other than 12,34, the present loop accepts it, while the new check rejects it.

I put the check in the fixture as `expectMovedInto`, which takes the container and the card. It compares the parent, scale, anchored position and size delta. The expected numbers belong next to the code that builds the card, because a change to one has to be matched in the other. Copying the assertions into two more loops would also work, but that is how the cases drifted apart. A parameterised test over the card count fits poorly, since each count has its own method with its own number of reference arguments.

A shared helper has one cost: a failure inside it reports the helper's line and not the loop that called it. I therefore open it with `SCOPED_TRACE` on the card's name, so the message says whether `A` or `G` is wrong. The assertions stay `EXPECT_EQ`, so one bad value does not hide the others. The two-card test keeps everything it checks today and gains an explicit parent comparison, which agrees with the child list it already verifies.

The flags need more care. The four-card layout runs after the three-card layout on the same manager, and the header promises only that the container for the count is shown. It does not say what happens to a container shown earlier. In that sequence I therefore assert only that `layouts[3]` is active. Asserting the full set of flags there would fix a behaviour that the interface leaves open, and whether `layouts[2]` stays visible still has to be checked in the implementation.

For the full picture I add a case that lays out four cards on a manager that has placed nothing yet. All containers are hidden on creation, so the expected flags are false, false, false, true, the same pattern the other counts use. The case also puts a `Resident` child in the fourth container first and expects the order resident, `a`, `b`, `c`, `d`. That is the append rule the two-card test already proves for its own container. If the four-card method placed cards at the front, a container that starts empty could not distinguish that from appending whenever the final order happened to match.

I leave the depth out of the shared check. The fixture gives it an uneven value for the one-card case, where it is reset, and the multi-card tests make no statement about it today. No production code has to change, and the new expectations rest on the documented behaviour of the manager together with checks that already hold for two cards.

@@ -61,6 +61,17 @@
         o.setLocalScale({0.5f, 2, 3});
         return o;
     }
+    // Holds for every card moved into a container, whatever the number of cards.
+    static void expectMovedInto(const qm::RectTransform& layout, const qm::SceneObject& o) {
+        SCOPED_TRACE(o.name());
+        EXPECT_EQ(o.parent(), &layout.object());
+        EXPECT_EQ(o.localScale(), (qm::Vec3{1, 1, 1}));
+        // The card keeps its local 12,34 and 300 by 200 under the new parent; a move that
+        // preserved world placement could alter them.
+        const auto& rect = *o.get<qm::RectTransform>();
+        EXPECT_EQ(rect.anchoredPosition(), (qm::Vec2{12, 34}));
+        EXPECT_EQ(rect.sizeDelta, (qm::Vec2{300, 200}));
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (const qm::RectTransform* layout : layouts)
@@ -106,13 +117,8 @@
     EXPECT_EQ(children[0], &resident);
     EXPECT_EQ(children[1], &first);
     EXPECT_EQ(children[2], &second);
-    for (qm::SceneObject* c : {&first, &second}) {
-        EXPECT_EQ(c->localScale(), (qm::Vec3{1, 1, 1}));
-        // The card keeps its local 12,34 and 300 by 200 under the new parent; a move that
-        // preserved world placement could alter them.
-        EXPECT_EQ(c->get<qm::RectTransform>()->anchoredPosition(), (qm::Vec2{12, 34}));
-        EXPECT_EQ(c->get<qm::RectTransform>()->sizeDelta, (qm::Vec2{300, 200}));
-    }
+    for (qm::SceneObject* o : {&first, &second})
+        expectMovedInto(*layouts[1], *o);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
 }
 
@@ -124,6 +130,8 @@
     // Child order follows argument order, which the vector comparison checks together with the
     // count.
     EXPECT_EQ(layouts[2]->object().children(), (std::vector<qm::SceneObject*>{&a, &b, &c}));
+    for (qm::SceneObject* o : {&a, &b, &c})
+        expectMovedInto(*layouts[2], *o);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
 
     qm::SceneObject& d = card("D");
@@ -133,7 +141,23 @@
     manager.LayoutFourCards(d, e, f, g);
     EXPECT_EQ(layouts[3]->object().children(), (std::vector<qm::SceneObject*>{&d, &e, &f, &g}));
     for (qm::SceneObject* o : {&d, &e, &f, &g})
-        EXPECT_EQ(o->localScale(), (qm::Vec3{1, 1, 1}));
+        expectMovedInto(*layouts[3], *o);
+    EXPECT_TRUE(layouts[3]->object().activeSelf());
+}
+
+// Nothing is laid out before the four cards here, so all four flags can be told in advance.
+TEST_F(CardsLayoutManagerTest, FourCardsAloneShowOnlyTheirContainerAndFollowItsChildren) {
+    qm::SceneObject& resident = matchscene::rect(scene(), "Resident", layouts[3]->object());
+    qm::SceneObject& a = card("A");
+    qm::SceneObject& b = card("B");
+    qm::SceneObject& c = card("C");
+    qm::SceneObject& d = card("D");
+
+    manager.LayoutFourCards(a, b, c, d);
+
+    EXPECT_EQ(layouts[3]->object().children(),
+              (std::vector<qm::SceneObject*>{&resident, &a, &b, &c, &d}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
